A multipart part without a Content-Length should end at the closing boundary even when no line break follows it. Today a server that finishes its answer with the boundary and two dashes as its very last bytes leaves the last picture waiting for a line feed that never comes, or failing on the size limit. Also, a boundary line with longer text after the boundary can be overlooked when it arrives in pieces, so its part runs on into the next. Such a line should be found once it is whole. Other parts should end where they do now.

A part that gives no length ends in readPartBody, which asks findDelimiter for the next boundary line. The answer is a pair: where that line starts, and where the line after it starts. The second value is npos until a line feed has arrived, and readPartBody looks at that value alone. With npos it either throws because too many bytes are pending, or returns false to wait for more.

That is right for an ordinary boundary line, because more bytes will follow it. It is wrong for the closing delimiter, "--myb--" for a boundary "myb". Nothing has to come after the closing delimiter, so a server may stop right there. The parser then holds every byte of the picture and knows where it ends, yet it still reports that the picture is incomplete.

Take the boundary "myb" and a buffer that consists of "--myb\r\n", an empty header line "\r\n", the six bytes FF D8 FF 61 62 63, and "\r\n--myb--". The part starts at offset 9, its last byte is at 14, the closing line starts at 17, and the buffer is 24 bytes long. Under the present code findDelimiter returns 17 and npos, so readPartBody returns false. With a limit of 10 it even throws, because 24 minus 9 is 15, although the part itself holds only 6 bytes.

The start value is already enough to settle this. The end of the part is computed from start by stepping back over the line break before it, and next plays no role in that computation. So I accept a delimiter without a line end when two dashes directly follow the boundary. In the example the end becomes 15, the part is 6 bytes long, and the picture is complete on that same call. Had "\r\n" followed the closing delimiter, the present code would give the same end, so the new rule changes when the part ends, not where.

I put the test for the two dashes into a small free function, isClosingDelimiter, next to lineAt. It takes the line start that findDelimiter returned, finds the boundary from there and checks the two characters after it. The alternative is to let findDelimiter itself return a usable next for a closing line. I decide against that because the Preamble stage uses next as the place where the headers begin. If next pointed directly behind "--myb--", a "\r\n" that arrives later would look like the empty line that ends a header block.

For that reason the Preamble stage keeps waiting for the whole line. This matters when the part that just ended is empty or is no picture, because complete then goes back to Preamble and meets the same closing line again. It returns false there until the line feed arrives, and then reads on as it does today. Some servers may misuse the closing form between parts, and I do not want to cut them off by treating it as the definite end of the stream.

The wait exposes a second weakness with lines that are still arriving. Both searches set searched_ to the size of the buffer, even when findDelimiter has already found the start of a line. The next search in readPartBody goes back only by overlap, which is the boundary's size plus 4. If more text than that margin covers has arrived after the boundary, the next search begins behind the boundary and never sees it.

The same part shows this when "--myb padding" follows it instead of the closing line. The buffer is then 30 bytes long, the line starts at 17 and the boundary name is at 19. The present code sets searched_ to 30, so the next call searches from 23 and misses the name, even if that call brings the missing line end. The part then runs on to a later boundary and takes in the next part's headers and bytes. When searched_ is set to 17 instead, the next search begins at 10 and finds the name at 19 again.

A larger overlap would only move that threshold, since the text after a boundary has no fixed length. Remembering the line start has no such threshold and needs no new member, because searched_ already exists for this purpose. I set it to start only when start is known and the line is still incomplete. In the other cases it keeps the buffer's size, so an ordinary search does not go over old bytes again. The cost is that an unfinished line is looked at once more on each arrival, together with the few bytes before it.

Callers will notice two things. A last picture without a length is reported earlier, and it is no longer rejected by the size check when its closing delimiter is present. HttpClient calls complete in a loop and builds a fresh MultipartFirstPicture with the same boundary for the following picture. That fresh parser probably sees the rest of the closing line first, and it simply waits in Preamble, so the loop stops there. Parts that do give a length should not be affected, since the rule only concerns the search for a boundary.

A closing delimiter can itself be cut. With "--myb-" at the end of the buffer only one dash follows the boundary, so isClosingDelimiter returns false and the part stays open. The next call finds the line again from its remembered start and accepts it as soon as the second dash is there. Bytes that follow the two dashes make no difference, because the part ends before the line in any case.

Tests should pin down the 24-byte example with offset 9 and length 6, and the same buffer fed one byte at a time, where complete turns true only at the final dash. Another case should deliver "--myb padding" and its line end in separate calls, once before the first part and once after a part without a length. A last one should end a text part with a bare closing delimiter and expect false. The comments on the search need to change as well, because findDelimiter's callers no longer treat an unfinished line as not found.

@@ -4,6 +4,10 @@
  * from Preamble to Headers to Body and back. It keeps its offsets between calls, so each call to
  * complete must pass the same buffer with only new bytes appended. Each stage returns false to
  * wait for more bytes, and throws once the data pending for one part passes the limit.
+ *
+ * A part without a Content-Length ends at the next boundary line. The closing one, "--myb--" for
+ * the boundary "myb", may be the last thing a server sends, so it ends the part even while no line
+ * end follows it.
  */
 #include "core/net/MultipartStream.h"
 
@@ -35,6 +39,16 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return {line, lf + 1};
+}
+
+// Whether the boundary line that begins at `lineStart` is the closing one: two dashes directly
+// after the boundary. The line need not have arrived whole. With "myb", "--myb--" is closing, while
+// "--myb" and the cut off "--myb-" are not.
+bool isClosingDelimiter(std::string_view text, size_t lineStart, std::string_view boundary) {
+    const size_t at = text.find(boundary, lineStart);
+    if (at == npos)
+        return false;
+    return text.substr(at + boundary.size()).starts_with("--");
 }
 
 } // namespace
@@ -65,7 +79,8 @@
     : boundary_(std::move(boundary)), limit_(limit) {}
 
 // Returns the start of the boundary's line and the start of the line after it. The second value is
-// npos while that line has not fully arrived, which callers treat as not found yet.
+// npos while that line has not fully arrived. The first value is set even then, so that callers can
+// search again from that line, or accept a closing delimiter that has no line end.
 std::pair<size_t, size_t> MultipartFirstPicture::findDelimiter(std::string_view received,
                                                                size_t from) const {
     for (size_t at = received.find(boundary_, from); at != npos;
@@ -93,7 +108,12 @@
                 received, std::max(at_, searched_ > overlap ? searched_ - overlap : 0));
             searched_ = received.size();
             if (next == npos) {
-                // Only the last bytes may still hold the start of a boundary line.
+                // A boundary line that is still arriving is searched for again from its start,
+                // however much text follows the boundary. A closing one is waited for as well,
+                // because the headers can only begin after its line end.
+                if (start != npos)
+                    searched_ = start;
+                // Otherwise only the last bytes may still hold the start of a boundary line.
                 if (received.size() - at_ > limit_)
                     throw Error("MJPEG part larger than " + std::to_string(limit_) + " bytes");
                 return false;
@@ -107,7 +127,8 @@
             return false;
         // An empty part, or one that is no picture, is skipped. The search for the next delimiter
         // resumes from at_, which is either the end of a part with a length or the start of its
-        // delimiter line.
+        // delimiter line. A closing delimiter may have ended the part before its own line end came;
+        // the Preamble stage then waits for the rest of that line.
         if (partLength_ > 0 && looksLikePicture(received.substr(partStart_, 4)))
             return true;
         stage_ = Stage::Preamble;
@@ -154,20 +175,28 @@
         return true;
     }
     // Without a length the part ends at the line break before the next boundary line. What was
-    // searched before is not searched again, but for a boundary that may have been cut off.
+    // searched before is not searched again, but for a boundary that may have been cut off and a
+    // boundary line that is still arriving.
     const size_t overlap = boundary_.size() + 4;
     // With partStart_ at 50, searched_ at 200 and overlap 7, the search starts at 193. On the
     // first call, searched_ equals partStart_, so the search starts at partStart_.
     const size_t from = searched_ > partStart_ + overlap ? searched_ - overlap : partStart_;
     const auto [start, next] = findDelimiter(received, from);
     searched_ = received.size();
-    if (next == npos) {
+    // The closing delimiter counts without its line end, which may never come. The part's end
+    // depends on `start` alone, so it is the same as with the line end.
+    const bool closed = start != npos && isClosingDelimiter(received, start, boundary_);
+    if (next == npos && !closed) {
+        // The text after the boundary may outgrow the overlap before the line end arrives, so the
+        // next search goes back to the start of the line.
+        if (start != npos)
+            searched_ = start;
         if (received.size() - partStart_ > limit_)
             throw Error("MJPEG part larger than " + std::to_string(limit_) + " bytes");
         return false;
     }
     // Drops the CRLF or LF before the delimiter line, so "...\r\n--myb" ends the part just before
-    // the "\r".
+    // the "\r", and so does "...\r\n--myb--".
     size_t end = start;
     if (end > partStart_ && received[end - 1] == '\n')
         --end;
